The alignment tests of the interface switch select two components at most, so they would still pass if a command moved the second component and forgot the rest. They also place no component outside the selection, neither for alignment nor for distribution, so a command that touches an unselected component goes unnoticed. Please cover a selection of three for the alignment commands already in the table, and check in both tests that a component left out of the selection stays where it is. The fixture's selection helper should also really deselect whatever it is not given.

The alignment test runs seven commands over two records, a and b, and compares the rectangle of b with one expected value per command. Both records are always selected, and b is the only one that can move. An implementation that handled the second entry of the selection and stopped there would satisfy each of these checks. So would one that walked over every component of the page instead of the selected ones, because there is nothing else on the page to disturb.

The distribution test has the same blind spot on one side only. It already selects three components, so the walk through the selection is covered, but all the components it places are selected. Whether the span is computed from the selection or from the whole page makes no difference to its numbers today.

I therefore add a third selected record and an unselected bystander to the alignment test, and a bystander to the distribution test. A separate test for three components is possible, but it would repeat the command table and the reset of the rectangles in each round. A second expected rectangle in each row keeps the results of one command next to each other, and the loop stays a single loop.

The third record starts at {100, 40, 120, 10}, so it differs from b in width, height and position. For kAlignLeft the first record has its left edge at 0, which puts the third at {0, 40, 20, 10}, while b goes to {0, 20, 30, 0} as before. If Align left the third record alone, the present checks would pass and the new one would find {100, 40, 120, 10}. The existing expectations also show that kAlignTop matches the bottom field and kAlignBottom the top field, since b gets {50, 80, 80, 60} and {50, 100, 80, 80}. The third record follows the same rule with {100, 90, 120, 60} and {100, 100, 120, 70}.

The centre commands divide by two, so I choose coordinates whose sums are even and avoid pinning a rounding rule by accident. The vertical middle of the third record is (40 + 10) / 2 = 25 against 80 for the first, which moves it by 55 to a top of 95 and a bottom of 65. Horizontally its middle is 110 against 20, so it ends at 10 and 30. For kSameWidth the expected rectangle equals the starting one, as it does for b. The startRect check gets a counterpart for the third record under the same exception for kSameWidth.

In the distribution test the bystander lies at {200, 100, 230, 120}, beyond the selection in both directions. The selected components span 0 to 120, the step is 40, and the second left edge is 41. If the bystander widened the span to 230 while the divisor stayed at three, the step would become 76 and that edge would land on 77, so the existing numbers now also guard the span. One check after the vertical command confirms that neither command has moved the bystander itself.

An unselected component is only meaningful if its flag agrees with the list. At present select replaces model.selection but sets flags only to true, and its comment says that flags of an earlier selection are not cleared. I have it reset the flag on every row of model.components before it marks the given indices. Rows marked removed are harmless here, since only their flag is written. The tests that call select then start from a list and flags that agree, which is probably what they already assume, and the comment has to change with the behaviour.

What I rely on in Align is that it works through the selection list, which its interface describes as alignment of the selected components. I expect no change in the program itself. The comments above the alignment test and above its loop speak of one moving record, so they need to cover two.

@@ -40,10 +40,11 @@
         };
         sw.resetProperties = [this] { ++resets; };
     }
-    // Sets the list and the record flags together, as Switch expects to find them. Flags of an
-    // earlier selection are not cleared.
+    // Sets the list and the record flags together, as Switch expects to find them. A component that
+    // is not in the list loses its flag, so an earlier selection leaves no trace.
     void select(std::vector<std::int32_t> indices) {
         model.selection.clear();
+        for (ComponentRecord& r : model.components) r.selected = false;
         for (auto i : indices) {
             model.selection.push_back(i);
             if (ComponentRecord* r = model.Record(i)) r->selected = true;
@@ -146,38 +147,47 @@
     EXPECT_EQ(page.shown.size(), 2u);
 }
 
-// Each command moves the second record to the first and keeps its size. For kAlignCentreHorizontal
-// the middles are (100 + 60) / 2 = 80 and (20 + 0) / 2 = 10, so top and bottom both grow by 70,
-// from 20 and 0 to 90 and 70.
+// Each command but kSameWidth moves the second and the third record to the first and keeps their
+// sizes. For kAlignCentreHorizontal the middles are (100 + 60) / 2 = 80, (20 + 0) / 2 = 10 and
+// (40 + 10) / 2 = 25, so top and bottom grow by 70 for the second, from 20 and 0 to 90 and 70, and
+// by 55 for the third, from 40 and 10 to 95 and 65.
 TEST_F(SwitchTest, AlignmentOnTheDesignView) {
     struct Case {
         int command;
         ModelRect expected;  // of the second record; the first is at {0, 100, 40, 60}
+        ModelRect expectedThird;
     };
     const Case cases[] = {
-        {InterfaceSwitch::kAlignLeft, {0, 20, 30, 0}},
-        {InterfaceSwitch::kAlignTop, {50, 80, 80, 60}},
-        {InterfaceSwitch::kAlignCentreHorizontal, {50, 90, 80, 70}},
-        {InterfaceSwitch::kAlignCentreVertical, {5, 20, 35, 0}},
-        {InterfaceSwitch::kAlignRight, {10, 20, 40, 0}},
-        {InterfaceSwitch::kAlignBottom, {50, 100, 80, 80}},
-        {InterfaceSwitch::kSameWidth, {50, 20, 80, 0}},
+        {InterfaceSwitch::kAlignLeft, {0, 20, 30, 0}, {0, 40, 20, 10}},
+        {InterfaceSwitch::kAlignTop, {50, 80, 80, 60}, {100, 90, 120, 60}},
+        {InterfaceSwitch::kAlignCentreHorizontal, {50, 90, 80, 70}, {100, 95, 120, 65}},
+        {InterfaceSwitch::kAlignCentreVertical, {5, 20, 35, 0}, {10, 40, 30, 10}},
+        {InterfaceSwitch::kAlignRight, {10, 20, 40, 0}, {20, 40, 40, 10}},
+        {InterfaceSwitch::kAlignBottom, {50, 100, 80, 80}, {100, 100, 120, 70}},
+        {InterfaceSwitch::kSameWidth, {50, 20, 80, 0}, {100, 40, 120, 10}},
     };
     const int a = page.place(m.classes.kinds, true);
     const int b = page.place(m.classes.kinds, true);
-    // Both rectangles are set anew in each round, since the previous command has moved the second
-    // one.
+    const int third = page.place(m.classes.kinds, true);
+    const int bystander = page.place(m.classes.kinds, true);  // never selected
+    // The rectangles are set anew in each round, since the previous command has moved those of the
+    // second and the third record.
     for (const Case& c : cases) {
         model.Record(a)->rect = {0, 100, 40, 60};
         model.Record(b)->rect = {50, 20, 80, 0};
-        select({a, b});
+        model.Record(third)->rect = {100, 40, 120, 10};
+        model.Record(bystander)->rect = {200, 140, 230, 110};
+        select({a, b, third});
         sw.Align(*page.design, c.command);
         EXPECT_EQ(model.Record(b)->rect, c.expected) << c.command;
+        EXPECT_EQ(model.Record(third)->rect, c.expectedThird) << c.command;
         EXPECT_EQ(model.Record(a)->rect, (ModelRect{0, 100, 40, 60})) << c.command;
+        EXPECT_EQ(model.Record(bystander)->rect, (ModelRect{200, 140, 230, 110})) << c.command;
         // kSameWidth returns before a rectangle is written, so startRect still holds the result of
         // the round before.
         if (c.command != InterfaceSwitch::kSameWidth) {
             EXPECT_EQ(model.Record(b)->startRect, c.expected);
+            EXPECT_EQ(model.Record(third)->startRect, c.expectedThird);
         }
     }
     // Of the seven commands only kSameWidth warns.
@@ -193,6 +203,10 @@
     model.Record(a)->rect = {0, 0, 20, 10};
     model.Record(b)->rect = {50, 0, 70, 10};
     model.Record(c)->rect = {100, 0, 120, 10};
+    // Not selected and beyond the others in both directions: it must neither widen the span nor
+    // move.
+    const int bystander = page.place(m.classes.kinds, true);
+    model.Record(bystander)->rect = {200, 100, 230, 120};
     select({a, b, c});
     // The span runs from 0 to 120, so the step is 120 / 3 = 40 and each left edge lies 41 after
     // the one before.
@@ -213,6 +227,7 @@
     EXPECT_EQ(model.Record(a)->rect, (ModelRect{0, 80, 20, 90}));
     EXPECT_EQ(model.Record(b)->rect, (ModelRect{0, 39, 20, 59}));
     EXPECT_EQ(model.Record(c)->rect, (ModelRect{0, 23, 20, 28}));
+    EXPECT_EQ(model.Record(bystander)->rect, (ModelRect{200, 100, 230, 120}));
 }
 
 // The link heads the selection, and Align takes its reference from the first entry, so the valid
